In pictures with a second row, a tortuous loop of that deeper row is marked tortuous in the truth, yet its shape still reads as a plain hairpin. Its shape should say tortuous or crossing, as first-row loops already do, so that shape scoring is not misled.

The truth describes a loop's form twice: the `tortuous` flag, and `shape`, where 0 is a hairpin, 1 tortuous, 2 crossing, 3 ramified and 4 bizarre. The first-row code fills in both. The second-row code sets `tortuous` and `row` but never `shape`, which therefore keeps its default of 0. Take a second-row loop drawn as tortuous with `lp.crossing` true: today its truth holds `tortuous` true and `shape` 0, two fields that contradict each other. Anything that scores shapes against the truth would count a correct "crossing" answer as wrong.

The smallest remedy is to copy the conditional expression into the second row. I prefer not to, because the fault comes from each row filling in these fields by itself, and a second copy could drift in the same way. Instead, one helper, `recordShape`, sets both fields from the plan, the finding and the tortuous lot, and both rows call it. The second row passes 0 as the finding, since ramified and bizarre loops belong to the first row only.

With the helper, the second-row loop above gets `shape` 2, and one whose plan has `crossing` false gets 1. A second-row loop that is not tortuous stays at 0. First-row results must not move: a ramified loop (`k` equal to 3) that also drew the tortuous lot still ends with `tortuous` false and `shape` 3, because the helper keeps the `k < 3` condition. A dilated loop (`k` equal to 1) still takes its shape from its limbs, and the `dilated` flag is computed as before.

The drawing is unaffected: the shape is recorded after `buildLoop` has returned the tube, and the helper makes no random draws. Only the truth changes, so a stored truth for a two-row picture with tortuous loops would differ in that field if it includes the shape. A test should generate such a picture with every loop tortuous and check that each loop with `row` 1 has `shape` 1 or 2. It should also check that with no tortuous loops the second row stays at 0.

@@ -117,6 +117,18 @@
     const double tiltMax = mayOverlap ? maxTilt : std::min(maxTilt, std::max(0.0, 0.8 * slack) / lp.length);
     lp.tanTilt = r.range(-tiltMax, tiltMax);
     return true;
+}
+
+// What the truth says of a loop's form, the same way for both rows: the
+// finding it was given (3 ramified, 4 bizarre), else what its limbs do.
+void recordShape(SyntheticNailfold::Loop& loop, const LoopPlan& lp, int finding, bool tortuous) {
+    loop.tortuous = tortuous && finding < 3;
+    if (finding >= 3)
+        loop.shape = finding;
+    else if (loop.tortuous)
+        loop.shape = lp.crossing ? 2 : 1;
+    else
+        loop.shape = 0;
 }
 
 // The centre line from the left foot round the apex to the right foot, in
@@ -431,9 +443,8 @@
         const uint64_t key = r.next();
         Planned pl = buildLoop(lp, r, key, centre, apexV - maxW / 2 + lp.wApex / 2, contrast, sx, sy);
         pl.loop.giant = g;
-        pl.loop.tortuous = tortuous[static_cast<size_t>(i)] && k < 3;
         pl.loop.dilated = !g && pl.loop.apexWidthUm >= 20;
-        pl.loop.shape = k >= 3 ? k : (pl.loop.tortuous ? (lp.crossing ? 2 : 1) : 0);
+        recordShape(pl.loop, lp, k, tortuous[static_cast<size_t>(i)]);
         pl.loop.row = 0;
         {
             const double absorb = kAbsorptionPerUm * contrast;
@@ -468,7 +479,8 @@
         const double contrast = r.range(0.6, 0.8) * darkness(index);
         const uint64_t key = r.next();
         Planned pl = buildLoop(lp, r, key, centre, apexV, contrast, sx, sy);
-        pl.loop.tortuous = tortuous[static_cast<size_t>(index)];
+        // Ramified and bizarre loops stand in the first row only.
+        recordShape(pl.loop, lp, 0, tortuous[static_cast<size_t>(index)]);
         pl.loop.row = 1;
         scene.loops.push_back(std::move(pl.tube));
         truth.loops.push_back(std::move(pl.loop));
